The view code rounds a scaled rectangle outward to whole pixels in two places: when a picture change drops stale view tiles, and when a view area is traced back to its level's pixels. Both spell out the same off-by-one-prone edge arithmetic. State that rule once, with the resulting rectangles unchanged.

Both `invalidate` and `made` need the smallest whole-pixel rectangle that covers a scaled one. Each defines its own pair of lambdas, one with `std::floor` and one with `std::ceil`, and then builds a `QRect` from `left()` and `top()` rounded down, and from `right() + 1` and `bottom() + 1` rounded up, less one. The only real difference is the direction of the mapping: `invalidate` multiplies by `zoom`, while `made` divides by `scale`. The `+ 1` and `- 1` are there because `QRect` stores inclusive right and bottom edges, and that is easy to get wrong in one copy. A slip in `invalidate` could leave a stale tile at the edge of a change, and a slip in `made` could leave out source pixels that the view area touches.

I move the rounding and the inclusive-edge handling into one local helper, and each caller passes only how it maps an edge coordinate. A plain factor parameter would look simpler, but `made` would then have to pass `1 / scale` and multiply. That is not the same arithmetic in floating point: at a scale of 49, edge 49 divided by 49 is exactly 1, whereas 49 times the rounded reciprocal falls just below 1 and floors to 0. Passing the mapping keeps the multiplication and the division as they are.

The example in each comment still holds. In `invalidate`, picture 10..19 at zoom 0.25 has edges 10 and 20, which map to 2.5 and 5, so the result is 2..4 both today and with the helper. In `made`, view 0..127 at scale 0.6 has edges 0 and 128, which map to 0 and about 213.3, so the result is level 0..213 in both forms. The clip to `levelSize` stays in `made`, because it belongs to the level and not to the rounding, and `invalidate` applies no such clip today.

Nothing changes for callers of `paint` or `invalidate`, so existing tests should hold as they are. A useful check would paint a view at a scale such as 0.6, change a few picture pixels whose mapped edge falls inside a view pixel next to a tile border, call `invalidate`, and compare the repaint with that of a fresh `ZoomedView`. That pins down the outward rounding in both directions.

@@ -47,6 +47,16 @@
     return source;
 }
 
+// The smallest rectangle of whole pixels that covers area once map has scaled its edges. QRect's
+// right and bottom are inclusive, so the far edges are mapped one past them.
+template <typename Map> QRect outward(const QRect& area, Map map)
+{
+    const auto down = [&map](int edge) { return static_cast<int>(std::floor(map(edge))); };
+    const auto up = [&map](int edge) { return static_cast<int>(std::ceil(map(edge))); };
+    return QRect(QPoint(down(area.left()), down(area.top())),
+                 QPoint(up(area.right() + 1) - 1, up(area.bottom() + 1) - 1));
+}
+
 } // namespace
 
 void ZoomedView::reset()
@@ -63,10 +73,7 @@
     // Tiles exist only for the zoom they were made at, so that zoom maps the area outward to view
     // pixels: picture 10..19 at 0.25 becomes view 2..4.
     const double zoom = m_cachedZoom;
-    const auto down = [zoom](int value) { return static_cast<int>(std::floor(value * zoom)); };
-    const auto up = [zoom](int value) { return static_cast<int>(std::ceil(value * zoom)); };
-    const QRect shown(QPoint(down(area.left()), down(area.top())),
-                      QPoint(up(area.right() + 1) - 1, up(area.bottom() + 1) - 1));
+    const QRect shown = outward(area, [zoom](int edge) { return edge * zoom; });
     for (int row = shown.top() / kViewTile; row <= shown.bottom() / kViewTile; ++row)
         for (int column = shown.left() / kViewTile; column <= shown.right() / kViewTile; ++column)
             m_tiles.remove(keyOf(column, row));
@@ -87,12 +94,9 @@
     const Source from = sourceFor(zoom, m_levels.deepestLevel());
     const QSize levelSize = m_levels.levelSize(from.level);
     const double scale = from.scale;
-    const auto first = [scale](int view) { return static_cast<int>(std::floor(view / scale)); };
-    const auto end = [scale](int view) { return static_cast<int>(std::ceil(view / scale)); };
     // Every level pixel the view area touches, widened outward and clipped to the level: at scale
     // 0.6, view 0..127 needs level 0..213.
-    const QRect source = QRect(QPoint(first(area.left()), first(area.top())),
-                               QPoint(end(area.right() + 1) - 1, end(area.bottom() + 1) - 1))
+    const QRect source = outward(area, [scale](int edge) { return edge / scale; })
                              .intersected(QRect(QPoint(0, 0), levelSize));
     const QImage pixels = m_levels.region(from.level, source);
     if (scale == 1)
